The mid-run typing test in the passive charge tests changes only the capacitance between passes. The cell's voltage and the resistance stay fixed for the whole run, so a cached run that held on to either old value would go unnoticed here. Extend the test so that the capacitance, the resistance and the cell's voltage are each typed in alone, and then all three between the same two passes. Each change must reach the next pass, checked against backward Euler and against the run with caches off. Rename the test and correct its comments so that they speak of labels in general.

The test runs two copies of the loop, one with the pass caches on and one with them off, and compares the cached one with a backward Euler recurrence worked out in the test and, bit for bit, with the plain one. Its Span holds only farads and a pass count, while the voltage and the resistance are the constants kE and kR. So the only label that ever moves is the capacitor's: 100 uF for five passes, then 470 uF for five more.

That leaves two of the three labels in the loop untested for the property the test is about. The resistor and the battery both have their own kept state: each answers KeepsPassStamps, so the design may hold its recorded stamps from pass to pass until a label's number changes. That is a longer-lived cache than a value read afresh in each pass, and a stale entry there would give a smooth, plausible charging curve with the wrong time constant or the wrong final voltage.

I widen Span to volts, ohms, farads and passes, and let the recurrence read all three values from the current span. The spans then change the capacitance alone, the resistance alone, the cell alone, and finally all three together. The alternative is a separate test for each label, but that would repeat the two loops and the four checks, or need them moved into a helper. One continuous run also means that each new value meets a capacitor that is already charged, which is the situation a user creates by typing in mid-run. The cost is that a stale value spoils the later steps too, but the step number in the message shows where the trouble starts.

How the values are typed in matters as much as which ones. At present the loop over the spans sets the capacitance label at the start of every span, the first one included. If I simply set all three labels at every span, a run meant to test the resistance would also retype the capacitance and the voltage, and that could refresh their kept values and hide a fault. So I remember the values typed last and set only the labels that differ. The first span then types nothing, because the RCCharge constructor has already been given its values.

The resistance change shows what the new span catches. After the 470 uF span the capacitor stands at about 6.277 V. With 3 kOhm typed in, the recurrence gives about 6.457 V for the next pass, whereas a resistor still stamped at 1 kOhm would give about 6.754 V. The tolerance is 9e-9 V, so the two cannot be confused. The present lines never reach this state, because kR is 1000 throughout.

The cell change works in the same way. Five passes later the voltage is about 7.067 V, and typing 4.5 V makes the next value about 6.897 V, where a stale 9 V would give about 7.195 V. The capacitor now discharges through the resistor, so the current reverses as well, and the bitwise comparison of m_dLastCurrent between the two runs covers that direction too.

The numbers need some care. The charge check uses 1e-9 * q as its tolerance, which only works while q is positive, so every voltage in the spans stays above zero. The voltage tolerance becomes 1e-9 * s.volts: it is unchanged at 9 V and tighter at 4.5 V, so no check is loosened. In the last span I raise the capacitance to 680 uF instead of going back to 100 uF. The charge is carried over, and squeezing it into a much smaller capacitance would push the voltage well above the cell's, which might run into a part's rating. With 680 uF the first pass of that span lands near 4.96 V.

The existing 100 uF and 470 uF spans stay as they are, with the same checks on every step. The test's name speaks of capacitance, so I rename it to speak of labels; anything that selects this test by its full name would have to follow, though that is probably rare. The opening comment describes only the capacitor's cached value, so it needs to describe the parts in general.

@@ -1,6 +1,6 @@
-// A capacitor charging from a cell through a resistor, its capacitance
+// A capacitor charging from a cell through a resistor, the labels' values
 // typed in between passes with no reset of the run: with the pass caches on
-// it keeps the label's value from its PrepareStep to its after-step, and
+// each part keeps what it took from its label for later stamps, and
 // must take the new one in the next pass as the plain pass (caches off)
 // does.  Both follow backward Euler on the charge, computed here.
 #include "passives_bench.h"
@@ -34,30 +34,46 @@
 
 } // namespace
 
-// E = 9 V, R = 1 kOhm, 10 steps a second (dt = 0.1 s): C = 100 uF for five
-// steps (RC = 0.1 s), then 470 uF typed in for five more.  Backward Euler on
-// the charge: (E - V_n) / R = (C V_n - Q_{n-1}) / dt, Q_n = C V_n.
-TEST(PassiveCharge, CapacitanceTypedInMidRunReachesTheNextPass)
+// 10 steps a second (dt = 0.1 s), the labels standing for five steps at a
+// time: E = 9 V, R = 1 kOhm, C = 100 uF (RC = 0.1 s) first, then each label
+// typed in alone, then all three between the same two passes.  Backward
+// Euler on the charge: (E - V_n) / R = (C V_n - Q_{n-1}) / dt, Q_n = C V_n.
+TEST(PassiveCharge, LabelsTypedInMidRunReachTheNextPass)
 {
-    constexpr double kE = 9.0, kR = 1000.0, kRate = 10.0;
+    constexpr double kRate = 10.0;
     struct Span {
+        double volts; // above 0: the tolerances below are parts of E and Q
+        double ohms;
         double farads;
         int passes;
     };
-    const std::vector<Span> spans = {{100e-6, 5}, {470e-6, 5}};
-    RCCharge cached(kE, kR, spans[0].farads, kRate, true);
-    RCCharge plain(kE, kR, spans[0].farads, kRate, false);
+    const std::vector<Span> spans = {
+        {9.0, 1000.0, 100e-6, 5},
+        {9.0, 1000.0, 470e-6, 5}, // the capacitance alone
+        {9.0, 3000.0, 470e-6, 5}, // the resistance alone
+        {4.5, 3000.0, 470e-6, 5}, // the cell alone: the capacitor discharges
+        {9.0, 1000.0, 680e-6, 5}, // all three at once
+    };
+    Span typed = spans.front();
+    RCCharge cached(typed.volts, typed.ohms, typed.farads, kRate, true);
+    RCCharge plain(typed.volts, typed.ohms, typed.farads, kRate, false);
     double q = 0.0;
     int step = 0;
     for (const Span& s : spans) {
-        SetLabel(cached.c, s.farads);
-        SetLabel(plain.c, s.farads);
+        // Only the labels that change: typing the others in again could
+        // refresh a value kept too long.
+        for (RCCharge* loop : {&cached, &plain}) {
+            if (s.volts != typed.volts) SetLabel(loop->cell, s.volts);
+            if (s.ohms != typed.ohms) SetLabel(loop->r, s.ohms);
+            if (s.farads != typed.farads) SetLabel(loop->c, s.farads);
+        }
+        typed = s;
         for (int i = 0; i < s.passes; ++i, ++step) {
             cached.b.Run(1);
             plain.b.Run(1);
-            const double v = (kE / kR + q * kRate) / (1.0 / kR + s.farads * kRate);
+            const double v = (s.volts / s.ohms + q * kRate) / (1.0 / s.ohms + s.farads * kRate);
             q = s.farads * v;
-            EXPECT_NEAR(cached.c->GetVoltage(), v, 1e-9 * kE) << "step " << step;
+            EXPECT_NEAR(cached.c->GetVoltage(), v, 1e-9 * s.volts) << "step " << step;
             EXPECT_NEAR(cached.c->m_dCharge, q, 1e-9 * q) << "step " << step;
             EXPECT_EQ(std::bit_cast<uint64_t>(cached.c->m_dCharge), std::bit_cast<uint64_t>(plain.c->m_dCharge))
                 << "step " << step;
